Reading and writing price lists in a named code page goes wrong where the encoding keeps state between characters. Decoding CP1255 text that ends in a Hebrew letter such as shin loses that letter. Encoding to ISO-2022-JP can end while still shifted into the Japanese set. The "?" for a character the code page lacks is always a bare ASCII byte, even where the output is shifted or the encoding writes "?" differently, as UTF-16 does. Decoded text should be complete, encoded text should end in the initial state, and the "?" should read back as "?". Results for CP1251 should stay as they are.

DecodeCodePage makes one iconv call over all the bytes, checks it for failure, and then trims the string by outLeft. That is enough for a code page where each byte stands alone. It is not enough where iconv holds a character back in the descriptor until it knows what follows. glibc does this for CP1255, because a Hebrew letter may combine with the point after it into one character. A held character is only written when the next input settles it, or when iconv is called with a null input and a real output buffer. The present code never makes that second call.

With CP1255, the single byte 0xF9 is the letter shin, U+05E9. Today the call succeeds and consumes the byte, but writes nothing, so outLeft still covers both characters of the two-character buffer. The resize then leaves an empty string, and the caller is told that the decoding went well. With a flush after the conversion, iconv writes U+05E9, outLeft shrinks by one wchar_t, and the result is one character long. In a file this affects the end of the text, since a newline after the letter settles it anyway.

EncodeCodePage has the mirror problem. It converts one character at a time through a single descriptor, so shift state carries over correctly between characters, but nothing closes the state after the loop. For ISO-2022-JP, the text U+3042 gives 1B 24 42 24 22 today: the escape into the Japanese set and the two-byte character. The return to ASCII, 1B 28 42, is missing. Whatever is appended to such a file later would be read as Japanese. After the change the three closing bytes follow.

The failure branch is worse, because it makes the descriptor and the output disagree. It resets the descriptor with all-null arguments, which puts the state back without writing the escape that goes with it, and then appends a raw '?'. If U+1F600 follows U+3042, the output is 1B 24 42 24 22 3F, and a reader still in two-byte mode takes 3F as half of a character. The right output is 1B 24 42 24 22 1B 28 42 3F. Sending L'?' through the same descriptor, without a reset, gives that, because iconv writes the escape itself.

The same step settles encodings where "?" is not the byte 3F. In IBM037 it is 6F, while 3F is a control character there. In UTF-16 it takes two bytes, so a single one puts every later unit out of step. The header promises that characters the code page lacks become "?", and that only holds if the "?" is encoded like any other character. In CP1251 the encoded "?" is 3F, so nothing changes for it. If a code page has no "?" at all, I keep appending the raw byte, as now, so that a missing character still leaves a mark.

Dropping the reset is safe because iconv stops at a character it cannot convert and leaves the descriptor in the state reached before it. This only works if I also keep whatever the failed call wrote. A call can first release a held character or a byte order mark and then refuse the new one, and the descriptor then counts those bytes as delivered. The present branch throws the buffer away on failure. The new helper therefore appends the buffer in either case and reports success separately.

I considered converting the whole text in one call and restarting after each bad character. That would be faster, but it needs a growing output buffer and care about where each failure stopped. Going character by character already gives exactly one "?" per missing character, so I keep it. I also considered keeping the reset and passing it an output buffer, which would write the escape. It would still start UTF-16 afresh, so a second byte order mark could appear in the middle of the text.

The iconv calls move into Converter as convert and finish, and get goes away because both functions now use these methods. Decoding then treats the two steps as one condition. If the conversion fails, finish is not called and badByte is computed from inLeft as before. For "ab\n\x98" in CP1251 it is still 3. If only the flush failed, inLeft would be zero and badByte would equal the length of the input. I do not expect that for CP1255, since the buffer has room for one character more than there are bytes.

Empty text needs a decision. The loop does not run for it today, and the result is empty. Finishing a descriptor that has converted nothing has no purpose, and I do not want to depend on whether some encoding writes a header at that point. Returning early for empty text keeps the result empty. TextFile.cpp passes the lines it writes to EncodeCodePage in one call, so closing the state at the end of each call should suit it.

Tests should pin down the byte 0xF9 in CP1255 decoding to one U+05E9, and U+3042 in ISO-2022-JP ending with 1B 28 42. They should also cover U+3042 followed by U+1F600, and a missing character in IBM037 giving 6F. A CP1251 case with a missing character in the middle should still give a single 3F between its neighbours, and empty text should encode to no bytes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// An iconv descriptor, closed when it goes.
+// An iconv descriptor and the calls made on it, closed when it goes.
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1, and the descriptor keeps that value, so callers
@@ -23,7 +23,18 @@
     Converter& operator=(const Converter&) = delete;
 
     bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_descriptor; }
+
+    // Both calls move `out` past what they wrote, also when they fail.
+    // False when iconv stops before the end of the input; `in` is then where it stopped.
+    bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+        return iconv(m_descriptor, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Writes what iconv holds back until the text ends: a character that the next one might have
+    // combined with, or the return to the initial shift state.
+    bool finish(char*& out, std::size_t& outLeft) const {
+        return iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) !=
+               static_cast<std::size_t>(-1);
+    }
 
 private:
     iconv_t m_descriptor;
@@ -34,6 +45,28 @@
 std::string& codePageSetting() {
     static std::string codePage;
     return codePage;
+}
+
+// Appends one character in the converter's code page; false when the code page lacks it. What a
+// failed call wrote is kept, since the descriptor's state already counts on those bytes.
+bool appendCharacter(const Converter& converter, wchar_t c, std::string& bytes) {
+    char* in = reinterpret_cast<char*>(&c);
+    std::size_t inLeft = sizeof(c);
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const bool converted = converter.convert(in, inLeft, out, outLeft);
+    bytes.append(buffer, sizeof(buffer) - outLeft);
+    return converted;
+}
+
+// Appends what the converter still holds back after the last character.
+void appendEnding(const Converter& converter, std::string& bytes) {
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    converter.finish(out, outLeft);
+    bytes.append(buffer, sizeof(buffer) - outLeft);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     std::size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(text.data());
     std::size_t outLeft = text.size() * sizeof(wchar_t);
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    // Without finish a last letter that could still combine, as in CP1255, would be lost.
+    if (!converter.convert(in, inLeft, out, outLeft) || !converter.finish(out, outLeft)) {
         // iconv moves the input past what it converted, so the bytes consumed so far give the
         // offset where conversion stopped.
         badByte = bytes.size() - inLeft;
@@ -71,22 +105,16 @@
 std::string EncodeCodePage(std::wstring_view text, const std::string& codePage) {
     Converter converter(codePage, "WCHAR_T");
     std::string bytes;
-    if (!converter.isOpen()) return bytes;
+    if (!converter.isOpen() || text.empty()) return bytes;
     for (const wchar_t c : text) {
-        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(&c));
-        std::size_t inLeft = sizeof(wchar_t);
-        char buffer[16];
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            // Each character is converted on its own, so a missing one costs a single "?"; after a
-            // failure the descriptor's state is reset so the next character starts afresh.
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        // Each character is converted on its own, so a missing one costs a single "?". That goes
+        // through iconv as well, to be written in the code page's own form and shift state; the
+        // bare byte is for a code page that lacks "?" too.
+        if (!appendCharacter(converter, c, bytes) && !appendCharacter(converter, L'?', bytes)) {
             bytes += '?';
-        } else {
-            bytes.append(buffer, sizeof(buffer) - outLeft);
         }
     }
+    appendEnding(converter, bytes);
     return bytes;
 }
 
